Tab completes a nickname only when it begins right after a space or at the start of the input line. Nothing happens when a Ctrl+B tag, an opening bracket, a double quote or a comma stands directly before it, as in "hi (bo" or "alice,bo", although only one user fits. Please make Tab complete the nickname there too, and leave the text before it untouched. A nickname that itself contains such characters must still complete as it does now. Ambiguous input, and input with nothing typed after such a character, should stay as typed.

CompleteNickname takes everything after the last space as the typed word, appends "*" and passes the result to WildcardMatch for each nickname. WildcardMatch is a case-insensitive prefix test, so the word has to agree with a nickname from its very first character. Any character typed directly before the nickname becomes part of the pattern and spoils the match.

Take the text "hi (bo" with the caret at 6 and the nicknames alice and bob. At present lastSpace is 2, head is "hi " and pattern is "(bo*". Neither nickname starts with a bracket, so match stays null, and the function returns the same text with the caret at 6. The user sees Tab do nothing, although bob is the only sensible answer.

The formatting tags make this more than a matter of punctuation. InsertText exists so that the input widget can put a tag at the caret, and the natural moment to press Ctrl+B is just before the name that should be bold. The text is then the tag character followed by "bo", and the pattern starts with a control character. The two features of the input line therefore get in each other's way.

The simplest remedy would be to treat brackets, quotes, commas and tags as word separators, just like the space. I reject that because nicknames may contain these characters themselves. With a nickname such as "[xy]bob", typing "[x" and pressing Tab completes today. If the bracket always separated words, the search would use only "x", and that completion would be lost or would go to somebody else.

So the whole word has to be tried first, and a shorter part may be tried only when the longer one matches nothing. This ordering also protects current behaviour: whenever the whole word matches one nickname or several, the result is decided exactly as it is now. The new search can only affect input for which Tab finds no nickname today.

The shorter parts should be tried from left to right, which means longest first. For "([x" the candidates are "([x", then "[x", then "x", so "[xy]bob" is found at the second step before the bare "x" can match anyone else. The same walk handles a boundary in the middle of the word: "alice,bo" is tried whole, and then "bo" is tried after the comma.

With these rules, "hi (bo" starts its word at 3. The part "(bo" matches nothing, the bracket at index 3 moves the start to 4, and "bo" matches only bob. The text before the start is kept, so the result is "hi (bob " with the caret at 8. For a bold tag followed by "bo", the start moves from 0 to 1, and the result is the tag, "bob" and a space, with the caret at 5.

Which characters count as boundaries needs some restraint. I want the opening brackets "(", "[" and "{", the double quote and the comma. The apostrophe stays out on purpose: after "don't", Tab would otherwise look for a nickname starting with "t" and could rewrite an ordinary word. For tags I accept any character below the space instead of a list of codes. The tests insert \x02 as a tag, and the codes for the other shortcuts are probably control characters as well, so this file need not repeat them.

An empty part needs care, because the pattern "*" matches every nickname. With one user on the channel, a lone "(" followed by Tab would suddenly insert that user's name. The search for the next part therefore has to require at least one character after the boundary, and report that nothing is left otherwise. Text that ends in a space is a different case: there the whole word is already empty, and today that completes when exactly one nickname exists. I keep this, because the whole word is still tried without any length condition.

Ambiguity has to end the search instead of moving it on. If "(bo" is typed while bob and bobby are both present, the part "bo" has two matches, and the text must stay as typed with the caret where it was. The matching step therefore has to distinguish "none" from "several", which a single pointer cannot do. A small struct holding the first match and a flag for further ones is enough, and the loop can still stop at the second matching nickname as it does now.

I move the nickname loop into a helper in the anonymous namespace, because it now runs once per part, and I put the boundary test and the search for the next start beside it. CompleteNickname then only needs the position where the matched part begins, since text.left of that position replaces head. The signature does not change, so the call in the input widget, which passes the page's nicknames, needs nothing. The early return for empty text and bare command names also stays in front of all this.

The cost is one pass over the nicknames per boundary in the last word, and only while nothing matches. This happens on a key press and not while typing, and an ordinary word has no boundary or just one, so I see no reason to precompute anything. The header's comment still says that the text stays when the word after the last space has no match. That sentence should be brought up to date separately, since the header is outside this change.

Tests should pin down a completion after a tag, after "(" and after a comma, each with the exact text and the caret at the end. They should also check that "[x" still finds "[xy]bob" when another nickname starts with "x", which fixes the longest-first order. Two unchanged cases matter as well: "(bo" with both bob and bobby present, and a lone "(" with a single nickname. In both, the text and the caret should come back as they went in, with the selection empty.

@@ -2,6 +2,8 @@
  * Pure functions over InputLineState values. The completion and insertion functions return a new
  * state, while the history functions rotate the given list in place and overwrite the state.
  * caretOnly is the common exit: it clamps the caret to the text and leaves the selection empty.
+ * Nickname completion tries the whole last word first and then its shorter parts, so that a name
+ * right after a formatting tag, an opening bracket, a double quote or a comma is found too.
  */
 #include "chat/inputline.h"
 
@@ -14,10 +16,55 @@
 
 namespace {
 
+// Characters that a nickname may directly follow without a space. The apostrophe is left out on
+// purpose: Tab after "don't" must not look for a nickname that starts with "t".
+constexpr QStringView NicknameOpeners = u"([{\",";
+
+// Every control character counts as a formatting tag, so the codes that the input widget inserts
+// need not be repeated here.
+bool isPartBoundary(QChar ch)
+{
+    return ch.unicode() < u' ' || NicknameOpeners.contains(ch);
+}
+
+// The position after the first boundary at or after from; -1 when there is none or when no
+// text follows it. An empty part would match every nickname.
+qsizetype nextPartStart(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (isPartBoundary(text.at(i)))
+            return i + 1;
+    }
+    return -1;
+}
+
 // A command name being typed: "/" and no space yet.
 bool isBareCommand(const QString& text)
 {
     return text.startsWith(u'/') && !text.contains(u' ');
+}
+
+// The nicknames that start with a typed part.
+struct NicknameMatch {
+    const QString* first = nullptr; // points into the searched list; null without a match
+    bool several = false;
+};
+
+NicknameMatch matchNickname(const QString& part, const QStringList& nicknames)
+{
+    const QString pattern = part + u'*';
+    NicknameMatch match;
+    for (const QString& nickname : nicknames) {
+        if (!WildcardMatch(nickname, pattern))
+            continue;
+        // A second match returns at once; later nicknames are not checked.
+        if (match.first) {
+            match.several = true;
+            return match;
+        }
+        match.first = &nickname;
+    }
+    return match;
 }
 
 InputLineState caretOnly(const QString& text, qsizetype caret)
@@ -30,29 +77,28 @@
 
 } // namespace
 
+// With the nicknames alice and bob, "hi bo" becomes "hi bob ", "hi (bo" becomes "hi (bob " and
+// "alice,bo" becomes "alice,bob ". What stands before the completed part is kept.
 InputLineState CompleteNickname(const InputLineState& state, const QStringList& nicknames)
 {
     const QString& text = state.text;
     if (text.isEmpty() || isBareCommand(text))
         return state;
-    // Without a space lastSpace is -1, so head is empty and the whole text is the word. For "hi
-    // bo", head is "hi " and the pattern is "bo*".
-    const qsizetype lastSpace = text.lastIndexOf(u' ');
-    const QString head = text.left(lastSpace + 1);
-    const QString pattern = text.mid(lastSpace + 1) + u'*';
-
-    const QString* match = nullptr;
-    for (const QString& nickname : nicknames) {
-        if (!WildcardMatch(nickname, pattern))
-            continue;
-        // A second match returns at once; later nicknames are not checked.
-        if (match)
-            return caretOnly(text, state.caret); // ambiguous: keep what was typed
-        match = &nickname;
+    // Without a space lastIndexOf gives -1, so the whole text is the word. For "hi bo" the word
+    // starts at 3.
+    qsizetype start = text.lastIndexOf(u' ') + 1;
+    NicknameMatch match = matchNickname(text.mid(start), nicknames);
+    // Nicknames may contain brackets and the like themselves, so a shorter part is tried only
+    // when every longer one matched nothing. An ambiguous part ends the search.
+    while (!match.first) {
+        start = nextPartStart(text, start);
+        if (start < 0)
+            break;
+        match = matchNickname(text.mid(start), nicknames);
     }
-    if (!match)
-        return caretOnly(text, state.caret);
-    const QString completed = head + *match + u' ';
+    if (!match.first || match.several)
+        return caretOnly(text, state.caret); // none or ambiguous: keep what was typed
+    const QString completed = text.left(start) + *match.first + u' ';
     return caretOnly(completed, completed.size());
 }
 
